In sound_table_parse, the code that reads a cell's remap list is hard to follow. One compound condition inside an endless loop covers unreadable words, the value range, the full list and the -1 terminator, with table cleanup nested in the middle. Please simplify it so that the rules for a remap list can be read on their own. Accepted tables, rejected tables and log messages must stay the same.

For each cell, sound_table_parse runs an endless loop that calls next_int, checks the value, and either fails, breaks or stores it in remap. The failure test joins four reasons in one expression: the word does not parse, v is below -1, v is above 1000000000, or v is non-negative while n already equals SOUND_REMAP_MAX. The terminator is only tested after that block, so the full-list clause needs its own v >= 0 guard to keep -1 legal. A comment has to explain this. The log call, sound_table_free and the return sit inside the same loop, four levels deep, so the list syntax and the table's cleanup are tangled together.

I want the list syntax in a scanner helper next to next_int, because reading integers up to -1 is a scanning job and needs neither the table nor the cell coordinates. The helper, next_remap, fills the caller's array and returns the number of entries, or -1 for a bad list. A count is never negative, so -1 is unambiguous as a failure result, and an empty list still returns 0. The caller keeps the message with r and c, as well as the cleanup, since only it knows those. I considered moving the whole cell into a function, but the period and wave checks have their own message and would make this a much larger change for little extra clarity.

Inside the helper, the order of the tests does the work. An unreadable word fails first, then -1 returns the count, and only then are the range and the capacity checked. Because the terminator is handled before the capacity, the v >= 0 guard is no longer needed, and any remaining negative value is simply out of range. With exactly SOUND_REMAP_MAX entries, which is 4096, a following -1 is still accepted, while a 4097th entry fails before anything is written past the array.

For a cell that starts with "3 1 -1", the present loop stores 3 and 1, breaks on -1 and leaves n at 2. The helper stores the same two values and returns 2, and the scan stands at the period count in both cases. For "3 -2 -1", the present condition rejects -2 because it is below -1, then logs "Bad remap entry" with the cell's position, frees the table and returns null. With the helper, -2 is not the terminator and is below zero, so it returns -1 and the caller takes the same steps with the same message.

The array stays a local of long values in the caller, so the code that later uses remap and n needs no change. Tests should pin down the edges through sound_table_parse: a list that is just -1, a full list of 4096 entries ended by -1, one entry more than that, the value 1000000000 against 1000000001, and text that ends before the terminator. The existing tests already expect null for malformed tables, and that expectation must keep holding.

@@ -50,6 +50,19 @@
     if (*end || end == w) return 0;
     *v = d;
     return 1;
+}
+
+// Reads remap integers up to the closing -1 into out, which has room for SOUND_REMAP_MAX. Returns
+// the number of entries, or -1 on a bad one. The closing -1 is accepted even when out is full; a
+// further entry fails.
+int next_remap(scan *s, long *out) {
+    for (int n = 0;; n++) {
+        long v;
+        if (!next_int(s, &v)) return -1;
+        if (v == -1) return n;
+        if (v < 0 || v > 1000000000 || n == SOUND_REMAP_MAX) return -1;
+        out[n] = v;
+    }
 }
 
 // A growable array of owned pointers. Items live until sound_cache_free.
@@ -147,19 +160,11 @@
         for (int c = 0; c < cols; c++) {
             sound_cell *cell = &t->cells[r * cols + c];
             long remap[SOUND_REMAP_MAX];
-            int n = 0;
-            for (;;) {
-                long v;
-                // -1 ends the list even when it is full; a further entry beyond SOUND_REMAP_MAX
-                // fails.
-                if (!next_int(&s, &v) || v < -1 || v > 1000000000 ||
-                    (v >= 0 && n == SOUND_REMAP_MAX)) {
-                    platform_log("(%d, %d) Bad remap entry\n", r, c);
-                    sound_table_free(t);
-                    return nullptr;
-                }
-                if (v == -1) break;
-                remap[n++] = v;
+            int n = next_remap(&s, remap);
+            if (n < 0) {
+                platform_log("(%d, %d) Bad remap entry\n", r, c);
+                sound_table_free(t);
+                return nullptr;
             }
             float periods = 0;
             char wave[1024];
